A 32-bit TGA whose descriptor counts attribute bits is treated as having alpha, even when the file's TGA 2.0 extension area says those bits hold no alpha or undefined data to be ignored. Leftover values there can show up as false transparency. Such pictures should load without alpha. Files without a readable extension area, or whose extension area gives another attributes type, should load as they do today.

Today `keepAlpha` depends on two header facts: `pixelBits` is 32 and the low four bits of the descriptor are not zero. Those four bits say how many attribute bits each pixel has, not what they mean. The TGA 2.0 format answers that in its optional extension area, with an attributes type byte: 0 means no alpha data, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means real alpha and 4 means premultiplied alpha. The decision does not consult that byte, so a writer that marks its fourth byte as meaningless is still taken to have supplied alpha.

I want the answer before `keepAlpha` is settled, because that is where the file decides whether the fourth byte counts. Guessing from the pixel values cannot replace it, since undefined bytes may well look like a plausible mix of transparent and opaque. Deleting the plane after decoding would also work, but it would fill a plane only to discard it. The lookup comes last in the condition, so it runs only for 32-bit files with attribute bits. The raster stays 24-bit for true colour either way.

The extension area is found through the footer, the last 26 bytes of the file: two 32-bit offsets and an 18-byte signature, counting its closing zero. `DecodeTga` receives the whole file in memory, so I can use a second `ByteReader` on the same `data` and `size` and leave the main reader's position alone. Anything doubtful means the file has declared nothing: a missing signature, an extension offset of 0, an offset past the end, fewer than 495 bytes from that offset, or a stated area size below 495. None of these becomes a decode failure, because a damaged optional block is no reason to refuse a picture.

Take a 1000-byte file with descriptor 0x28, a valid footer at byte 974 and an extension area at 479. The attributes type is then byte 973. If it is 1, the present condition sees 0x28 & 0x0f = 8 and sets `keepAlpha` to true; the new one sets it to false, so fourth bytes of 0 and 200 no longer matter. If byte 973 is 3, `keepAlpha` is true under both. Type 4 also keeps its alpha, and I leave its colours as stored, since converting premultiplied colour is a separate question.

Type 0 alongside a non-zero attribute count is a contradiction within the file. I side with the extension area, because it speaks about meaning while the descriptor only gives a count. Tests should pin types 0 and 1 giving no alpha plane, types 2, 3 and 4 keeping a mixed one, and a broken signature or out-of-range offset behaving like a file with no footer. The opening comment also needs the exception, as it promises alpha for 32-bit pixels with attribute bits.

@@ -1,6 +1,7 @@
 // Truevision TGA: colour-mapped, true-colour and grey images, plain (types 1-3) or
 // run-length coded (9-11), at 8, 15, 16, 24 and 32 bits, in any of the four corner
-// orders. 32-bit pixels with attribute bits keep them as an alpha plane.
+// orders. 32-bit pixels with attribute bits keep them as an alpha plane, unless the file's
+// extension area says that they hold no alpha.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +48,29 @@
         default:
             return RGBQuad{};
     }
+}
+
+// Whether the file's TGA 2.0 extension area says that the attribute bits hold no alpha. The
+// footer, the last 26 bytes of such a file, holds the offsets of the extension and developer
+// areas and then the signature with its closing zero. The attributes type is byte 494 of the
+// extension area: 0 means no alpha, 1 means undefined data to ignore, and higher values ask to
+// keep the data. A file without a sound footer and extension area declares nothing.
+bool declaresNoAlpha(const std::uint8_t* data, std::size_t size) {
+    static constexpr char kSignature[] = "TRUEVISION-XFILE.";
+    constexpr std::size_t kFooterBytes = 8 + sizeof(kSignature);
+    constexpr std::size_t kExtensionBytes = 495;
+    if (size < kFooterBytes) return false;
+    ByteReader r(data, size);
+    r.seek(size - kFooterBytes);
+    const std::uint32_t extension = r.u32le();
+    r.u32le();  // developer area offset
+    const std::uint8_t* signature = r.peek(sizeof(kSignature));
+    if (!signature || std::memcmp(signature, kSignature, sizeof(kSignature)) != 0) return false;
+    // An offset of 0 means that the file has no extension area.
+    if (extension == 0 || !r.seek(extension)) return false;
+    const std::uint8_t* area = r.peek(kExtensionBytes);
+    // The area starts with its own size.
+    return area && r.u16le() >= kExtensionBytes && area[kExtensionBytes - 1] <= 1;
 }
 
 }  // namespace
@@ -125,7 +149,9 @@
     // count the attribute bits.
     const bool rightToLeft = h.descriptor & 0x10;
     const bool topToBottom = h.descriptor & 0x20;
-    const bool keepAlpha = h.pixelBits == 32 && (h.descriptor & 0x0f) != 0;
+    // The descriptor only counts the attribute bits; the extension area can say they mean nothing.
+    const bool keepAlpha =
+        h.pixelBits == 32 && (h.descriptor & 0x0f) != 0 && !declaresNoAlpha(data, size);
     // Mapped and grey data become 8-bit indexes. All true-colour depths become 24 bits, and any
     // alpha goes to a separate plane.
     if (!s.create(h.width, h.height, (mapped || grey) ? 8 : 24, "TGA Create failed")) return false;
